The side-by-side loudness test says that the first meter, 4 s ahead, measures part of its lead alone. It never does, because 4 s is well within what may wait in the queue. We want a lead long enough to overflow the queue, still compared bit for bit with libebur128, and proof that the overflow happened. Failures should also name the pair of streams they come from.

The comment above SideBySideAsEachAlone promises two situations: a head start that simply waits, and one that is partly measured by the first meter alone. The second situation does not occur. MetersSideBySide lets the meter ahead keep up to 1 << 20 frames waiting, which is 1048576. The longest head start in pairs is 4 s at 44100 Hz, so the loop stops feeding the first meter once it has at least 176400 frames, and the last call can overshoot by fewer than 20000. Even the whole 11 s stream is only 485100 frames. The limit is therefore out of reach for every pair, and the code that measures the excess has no coverage here, although the comment says it has.

I keep the three existing pairs, since waiting is worth testing too, and add a fourth with a head start of 30 s. At 44100 Hz that is 1323000 frames, 274424 over the limit, so a little more than six seconds have to be measured before the second meter receives anything. I make the first stream of that pair stereo and the second mono at 32000 Hz. That reverses the channel layout of the 4 s pair, so the excess is taken from an interleaved queue. Lowering the limit for the test would be cheaper, but it is a private constant of the class and this change belongs in the test alone.

The stream length has to follow the head start. With 11 s of audio the first stream could never reach 30 s, and the head-start loop would probably spin forever, as feed presumably stops at the end of the stream. I use the head start plus 10 s. The 1 s pairs keep their 11 s, the 4 s pair gets 14 s, and the new pair gets 40 s, which leaves the first stream 10 s to go on with once the second one starts. The sample counts still fit easily in an int.

A longer head start alone could go stale in the same silent way if the limit were raised, so the test should also establish that the overflow took place. The short-term series gives a public sign of it: it gains one entry per whole second measured. After the head start the second meter has had no frames, so any entry in the first meter's series comes from measuring alone. I check that the series is not empty when the first meter has been fed more than the limit plus one second. For the 1 s and 4 s pairs that condition is false and nothing extra is expected. For the 30 s pair, a limit raised beyond the head start would leave the series empty and fail the test.

With four pairs in one loop, a message that gives only the meter number does not identify the failing case. A SCOPED_TRACE with the rates, channel counts and head start solves that for every check in the loop body. The exact comparisons with libebur128 stay as strict as they are, because measuring alone must not alter a single bit.

@@ -190,8 +190,8 @@
 }
 
 // Two meters side by side, fed at different times and in pieces of every size, the first ahead
-// of the second for a while (by 1 s, which waits; by 4 s, part of which it measures alone): each
-// reads as libebur128 reads its own stream alone.
+// of the second for a while (by 1 s or 4 s, which wait; by 30 s, more than may wait, part of
+// which it measures alone): each reads as libebur128 reads its own stream alone.
 TEST(LoudnessMeter, SideBySideAsEachAlone)
 {
     std::mt19937 random(3);
@@ -201,14 +201,23 @@
         int rate, channels;
         std::vector<float> x;
     };
+    // As many frames as MetersSideBySide keeps waiting for the meter ahead.
+    const long mostWaiting = 1L << 20;
     // Rates and channels of the two (the same, or not), and the first's head start in seconds.
-    const int pairs[][5] = { { 44100, 2, 44100, 2, 1 }, { 44100, 1, 44100, 1, 1 }, { 44100, 1, 32000, 2, 4 } };
+    const int pairs[][5] = { { 44100, 2, 44100, 2, 1 },
+                             { 44100, 1, 44100, 1, 1 },
+                             { 44100, 1, 32000, 2, 4 },
+                             { 44100, 2, 32000, 1, 30 } };
     for (const auto& pair : pairs)
     {
+        const int headStart = pair[4];
+        const int seconds = headStart + 10; // both go on for a while after the head start
+        SCOPED_TRACE(testing::Message() << pair[0] << " Hz, " << pair[1] << " channel(s) and " << pair[2] << " Hz, "
+                                        << pair[3] << " channel(s), head start " << headStart << " s");
         Stream streams[2] = { { pair[0], pair[1], {} }, { pair[2], pair[3], {} } };
         for (auto& s : streams)
         {
-            s.x.resize(static_cast<size_t>(s.rate * 11 * s.channels));
+            s.x.resize(static_cast<size_t>(s.rate * seconds * s.channels));
             for (size_t i = 0; i < s.x.size(); ++i)
                 s.x[i] = phrases(static_cast<long>(i) / s.channels, s.rate, normal(random));
         }
@@ -225,8 +234,11 @@
             which == 0 ? sideBySide.addFirst(x, n) : sideBySide.addSecond(x, n);
             at[which] += n;
         };
-        while (at[0] < streams[0].rate * pair[4])
+        while (at[0] < streams[0].rate * headStart)
             feed(0, std::uniform_int_distribution<long>(1, 20000)(random));
+        // The second has had no frame yet: whatever the first has measured, it measured alone.
+        if (at[0] > mostWaiting + streams[0].rate)
+            EXPECT_FALSE(meters[0].shortTermEachSecond().empty()) << "nothing measured alone";
         while (at[0] < frames[0] || at[1] < frames[1])
         {
             const long n = std::uniform_int_distribution<long>(1, 20000)(random);
